The contact-card tests compare a page with a design in which a single value was changed, and they try each refused Set on an untouched page. A program using the API sets several values on one page, so a value that disturbs another, or a refusal that loses earlier values, could go unnoticed. Check pages that carry several values, set in either order, against a design holding them all. Check that refusals leave a filled page as it was and still able to take more. Give the pages made on threads several values too. An expected page built for a component the card lacks should fail the test.

The expected pages for the contact card come from EditedCard. It parses the card's JSON, writes one value into it and renders a fresh page from the result. This is a strong check, because a value set at run time is compared with the same value held by the design from the start. The limit is in the signature: one component, one path and one value, so the helper cannot describe a design that differs from the card in two places.

That limit shapes the tests. The loop over the single values makes a fresh page per case, sets one path and compares. The loop over refused values also makes a fresh page per case, so a refusal never meets a page that already holds something. Both loops are right to isolate their cases, but neither shows what happens when values meet. A program that fills a page for a request normally sets a caption, a colour and perhaps a title on the same page, so this is the ordinary use of Set.

Two kinds of mistake could pass these loops. One is a Set that rebuilds a nested object, so that giving HtmlFont a colour loses the style set just before. The other is a refused Set that falls back to the design's value instead of the page's current one. On an untouched page the two values are equal, so the comparison with golden succeeds although the page's own value would have been lost.

The helper also has a trap of its own. Its object pointer starts at the form and moves only if a child's name matches. With the component "NameLabl", the path {"Caption"} and the value "x", the present code finds no child and writes Caption "x" into the form's own properties. The caller then gets a page for a different change than the one it asked for, with nothing pointing at the misspelt name. With several values per expected page, such a slip would be harder to find, so I want it fixed together with the signature.

I therefore make EditedCard take a list of TStoredValue, each with its component, path and value, and apply them in order to one parsed card. FindObject looks at the form and its direct children, as the present code does, and returns null for an unknown name. For "NameLabl" the new code records a failure saying that the card has no component named NameLabl, and it leaves the JSON alone for that value. ADD_FAILURE suits this place because the helper returns a string, and gtest's fatal assertions need a void function.

The alternative was to keep the one-value helper and add a second one for several values. That would leave two ways of building an expected page, one of them still with the silent fallback. Another option was to compare a filled page with a stored HTML file for each combination. Such files would need regenerating whenever the output changes, whereas the JSON comparison follows the generator by itself.

TSetCase already pairs what Set receives with what the design holds, so it stays the common form for a value. InDesign gives the second half as a TStoredValue, StoredValues does that for a list, and SetAll applies the first half of each case to a page. The rows of the single-value test keep their shape, and only the comparison in its loop changes to a list with one element. That test therefore expects the same pages as before.

The new test goes through small batches: one label, one font object, two labels, and the form with its generator and header. It compares after each Set, so a mismatch names the value that caused it, and rendering between two Sets is covered as well. Then a second page takes the same batch in reverse order. The properties in a batch are all different, so the order must not matter and both pages have to match the same edited design.

The font batch shows the gain best. It sets FontStyle to "fsItalic, fsUnderline" and then FontColor to "#1f4e79", both inside HtmlFont. The present helper can build the italic and underlined page or the coloured page, but not the page with both. The new one puts both values under one HtmlFont object in the JSON, with the colour as "#1F4E79". A Set that dropped the style while storing the colour would fail at the second comparison.

I keep Width out of the batches that also change a caption or a font style. A label may size itself to its text, so width, caption and font style could depend on each other, and the outcome could then turn on the card's AutoSize setting. That relation deserves a test of its own if it matters. The values I combine do not compete for the same field, which makes the expectation in both orders a fair one.

For the refusals I move the try block into ExpectRefused, which takes the page, the case and the output the page had before. The message check stays a prefix comparison, and a Set that throws nothing is still reported. The test calls it twice per case: with a fresh page against golden, as today, and with one filled page that meets the cases one after another. If a case is wrongly taken on the filled page, later cases will report differences too, but the first failure still names the culprit.

The filled page holds Left 5, AlignH haRight, an italic and underlined FontStyle and FontColor clRed. These are properties that refused values probably aim at as well, which makes a partial write visible. If a refused list such as "fsBold,fsBlink" were stored up to its bad member, the page would turn bold and lose its two styles. I also require that this page differs from golden, since otherwise it would prove no more than the fresh one. After the last refusal it takes RoleLabel.Top -10 and must match the design holding all five values.

The thread test builds its expected pages by editing the first entry of children, so it depends on the order of components in the card. It also relies on the card's own alignment rendering like haLeft. With EditedCard taking a list, neither assumption is needed. Each page gets a caption, haLeft, a font colour and a refresh time, and the expected design stores the same four. For thread 2 and page 5 these are "Visitor 2005", haLeft, clRed and 35 seconds, after a first alignment of haCenter that must leave no trace.

The threads still share one const Design, and each writes only its own slot of wrong, so the new values bring no shared state into the test. The list of cases is made afresh in each call, and the expected pages are complete before the first thread starts. Two comments also need to follow the change: the one at the head of the tests, which speaks of a single value set at run time, and the one above the thread test, which says that a page is given by its own value.

@@ -3,8 +3,9 @@
  * from JSON text or a file, each NewPage gives a page of its own, Set takes "COMPONENT.PROPERTY"
  * paths with text values, and Render returns the HTML. Most expected pages are made by writing the
  * value straight into the design's JSON and rendering a fresh page from that, so a value set at
- * run time must render exactly as one the design held from the start. A refused Set must throw
- * Exception with a known message prefix and leave the page's output as it was. The tests also
+ * run time must render exactly as one the design held from the start, alone or together with
+ * other values. A refused Set must throw Exception with a known message prefix and leave the
+ * page's output as it was, whatever the page holds by then. The tests also
  * cover load errors, name lookup on a 2000-label form, and pages made on several threads from one
  * shared Design.
  */
@@ -34,24 +35,42 @@
 // Parsed afresh on each call, so every caller gets its own json to edit.
 nlohmann::json CardJson() { return nlohmann::json::parse(test::ReadFile(kCard)); }
 
-// The card's design with one value changed in its text: what a page must
-// show when the same value is set at run time.
-std::string EditedCard(const std::string& component, const std::vector<std::string>& path, const nlohmann::json& value) {
-    // Only the form itself or its direct children are searched, with exact letter case, so callers
-    // pass the name as the design writes it (as "NameLabel") even when the Set path uses another
-    // case.
+// One value as the card's JSON holds it. Component is the name exactly as the design writes it (as
+// "NameLabel"), even when the Set path uses another letter case; Path leads to the value from the
+// component's "properties".
+struct TStoredValue {
+    std::string Component;
+    std::vector<std::string> Path;
+    nlohmann::json Value;
+};
+
+// The object describing `component`: the form itself or one of its direct children, or null when
+// none of them has that name.
+nlohmann::json* FindObject(nlohmann::json& design, const std::string& component) {
+    if (design["name"] == component) return &design;
+    for (nlohmann::json& child : design["children"])
+        if (child["name"] == component) return &child;
+    return nullptr;
+}
+
+// The page of the card's design with `values` written into its text: what a page must show when
+// the same values are set at run time. A later value for the same place replaces an earlier one.
+std::string EditedCard(const std::vector<TStoredValue>& values) {
     nlohmann::json design = CardJson();
-    nlohmann::json* object = &design;
-    // If no child matches, `object` stays on the form and the edit lands in the form's own
-    // properties.
-    if (component != design["name"])
-        for (nlohmann::json& child : design["children"])
-            if (child["name"] == component) object = &child;
-    nlohmann::json* place = &(*object)["properties"];
-    // operator[] creates each missing level, so ("NameLabel", {"CellFormat", "AlignH"}, "haRight")
-    // yields children[i].properties.CellFormat.AlignH = "haRight" even if CellFormat was absent.
-    for (const std::string& part : path) place = &(*place)[part];
-    *place = value;
+    for (const TStoredValue& value : values) {
+        nlohmann::json* object = FindObject(design, value.Component);
+        // A misspelt name must fail the test rather than change some other object.
+        if (!object) {
+            ADD_FAILURE() << "the card has no component named " << value.Component;
+            continue;
+        }
+        nlohmann::json* place = &(*object)["properties"];
+        // operator[] creates each missing level, so {"NameLabel", {"CellFormat", "AlignH"},
+        // "haRight"} yields children[i].properties.CellFormat.AlignH = "haRight" even if
+        // CellFormat was absent.
+        for (const std::string& part : value.Path) place = &(*place)[part];
+        *place = value.Value;
+    }
     return Design::FromString(design.dump(), "edited.json").NewPage().Render();
 }
 
@@ -83,7 +102,21 @@
     std::string Component;
     std::vector<std::string> Stored;  // where the design holds the value
     nlohmann::json Value;
+
+    TStoredValue InDesign() const { return {Component, Stored, Value}; }
 };
+
+// What a design holds when it has the values of all the cases.
+std::vector<TStoredValue> StoredValues(const std::vector<TSetCase>& sets) {
+    std::vector<TStoredValue> stored;
+    for (const TSetCase& c : sets) stored.push_back(c.InDesign());
+    return stored;
+}
+
+// Sets the values of all the cases on one page, in their order.
+void SetAll(Page& page, const std::vector<TSetCase>& sets) {
+    for (const TSetCase& c : sets) page.Set(c.Path, c.Text);
+}
 
 // Each row shows a text-to-value rule: component names match in any case ("namelabel"), a leading
 // '+' is allowed, "False" is a boolean, a comma list and "[]" are sets, a decimal colour stays a
@@ -115,7 +148,51 @@
         // A fresh page per case, so no earlier case's value can show in this one.
         Page page = design.NewPage();
         page.Set(c.Path, c.Text);
-        EXPECT_EQ(page.Render(), EditedCard(c.Component, c.Stored, c.Value)) << c.Path << " = " << c.Text;
+        EXPECT_EQ(page.Render(), EditedCard({c.InDesign()})) << c.Path << " = " << c.Text;
+    }
+}
+
+// Values set on one page together; no two of them name the same property.
+struct TBatchCase {
+    std::string What;
+    std::vector<TSetCase> Sets;
+};
+
+// A value must neither disturb those set before it nor depend on them, so a batch gives the page
+// of a design holding all its values, whichever end it is set from.
+TEST(DesignApi, ValuesSetTogetherRenderAsADesignHoldingThemAll) {
+    const std::vector<TBatchCase> batches = {
+        {"one label",
+         {{"NameLabel.Caption", "Guest <of> honour", "NameLabel", {"Caption"}, "Guest <of> honour"},
+          {"NameLabel.CellFormat.AlignH", "haRight", "NameLabel", {"CellFormat", "AlignH"}, "haRight"},
+          {"NameLabel.HtmlFont.FontColor", "clRed", "NameLabel", {"HtmlFont", "FontColor"}, "clRed"}}},
+        {"one font",
+         {{"NameLabel.HtmlFont.FontStyle", "fsItalic, fsUnderline", "NameLabel", {"HtmlFont", "FontStyle"},
+           nlohmann::json::array({"fsItalic", "fsUnderline"})},
+          {"NameLabel.HtmlFont.FontColor", "#1f4e79", "NameLabel", {"HtmlFont", "FontColor"}, "#1F4E79"}}},
+        {"two labels",
+         {{"NameLabel.Left", "+5", "NameLabel", {"Left"}, 5},
+          {"RoleLabel.Top", "-10", "RoleLabel", {"Top"}, -10},
+          {"RoleLabel.HtmlFont.FontColor", "clGreen", "RoleLabel", {"HtmlFont", "FontColor"}, "clGreen"}}},
+        {"the form, its generator and its header",
+         {{"ContactCard.Color", "clYellow", "ContactCard", {"Color"}, "clYellow"},
+          {"Generator.CenterPage", "false", "Generator", {"CenterPage"}, false},
+          {"Header.Title", "", "Header", {"Title"}, ""},
+          {"Header.RefreshSeconds", "30", "Header", {"RefreshSeconds"}, 30}}},
+    };
+    Design design = Design::FromFile(kCard.string());
+    for (const TBatchCase& batch : batches) {
+        Page forward = design.NewPage();
+        std::vector<TStoredValue> stored;
+        // Compared after each Set, so a mismatch names the value that brought it.
+        for (const TSetCase& c : batch.Sets) {
+            forward.Set(c.Path, c.Text);
+            stored.push_back(c.InDesign());
+            EXPECT_EQ(forward.Render(), EditedCard(stored)) << batch.What << ", after " << c.Path;
+        }
+        Page backward = design.NewPage();
+        for (auto c = batch.Sets.rbegin(); c != batch.Sets.rend(); ++c) backward.Set(c->Path, c->Text);
+        EXPECT_EQ(backward.Render(), EditedCard(stored)) << batch.What << ", in reverse order";
     }
 }
 
@@ -154,6 +231,20 @@
     std::string Text;
     std::string Message;
 };
+
+// Tries a Set that must be refused on a page whose output so far is `before`.
+void ExpectRefused(Page& page, const TErrorCase& c, const std::string& before) {
+    try {
+        page.Set(c.Path, c.Text);
+        // Reached only when Set threw nothing; counts a failure without ending the test.
+        ADD_FAILURE() << c.Path << " = " << c.Text << " was taken";
+    } catch (const Exception& e) {
+        // Only the prefix is compared, so the message may carry more text; the full message is
+        // printed on a mismatch.
+        EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message) << e.Message();
+    }
+    EXPECT_EQ(page.Render(), before) << c.Path;
+}
 
 // Property names, unlike component names, must match case, and a near miss is suggested; numbers
 // beyond the 32-bit range are refused as out of range; a value one byte over 1048576 bytes is
@@ -195,20 +286,28 @@
     // The reference page comes from this design rather than the golden file, so each check asks
     // only whether the failed Set changed anything.
     const std::string golden = design.NewPage().Render();
+    // A page that already holds values meets the refusals one after another and must keep them.
+    const std::vector<TSetCase> accepted = {
+        {"NameLabel.Left", "+5", "NameLabel", {"Left"}, 5},
+        {"NameLabel.CellFormat.AlignH", "haRight", "NameLabel", {"CellFormat", "AlignH"}, "haRight"},
+        {"NameLabel.HtmlFont.FontStyle", "fsItalic, fsUnderline", "NameLabel", {"HtmlFont", "FontStyle"},
+         nlohmann::json::array({"fsItalic", "fsUnderline"})},
+        {"NameLabel.HtmlFont.FontColor", "clRed", "NameLabel", {"HtmlFont", "FontColor"}, "clRed"},
+    };
+    Page filled = design.NewPage();
+    SetAll(filled, accepted);
+    const std::string before = filled.Render();
+    EXPECT_NE(before, golden);
     for (const TErrorCase& c : cases) {
-        Page page = design.NewPage();
-        try {
-            page.Set(c.Path, c.Text);
-            // Reached only when Set threw nothing; counts a failure without ending the loop.
-            ADD_FAILURE() << c.Path << " = " << c.Text << " was taken";
-        } catch (const Exception& e) {
-            // Only the prefix is compared, so the message may carry more text; the full message is
-            // printed on a mismatch.
-            EXPECT_EQ(e.Message().substr(0, c.Message.size()), c.Message) << e.Message();
-        }
-        // A refused Set must leave the page rendering exactly as a fresh one.
-        EXPECT_EQ(page.Render(), golden) << c.Path;
+        Page fresh = design.NewPage();
+        ExpectRefused(fresh, c, golden);
+        ExpectRefused(filled, c, before);
     }
+    // After all the refusals the page still takes a value and shows it beside the earlier ones.
+    filled.Set("RoleLabel.Top", "-10");
+    std::vector<TStoredValue> stored = StoredValues(accepted);
+    stored.push_back({"RoleLabel", {"Top"}, -10});
+    EXPECT_EQ(filled.Render(), EditedCard(stored));
 }
 
 TEST(DesignApi, LoadingRefusesWhatCannotServePages) {
@@ -271,35 +370,39 @@
 }
 
 // One design shared by threads, each making its own pages: every page
-// must be the one its own value gives.
+// must be the one its own values give.
 TEST(DesignApi, ThreadsShareOneDesign) {
     // const: every thread makes pages from the same unchanging design.
     const Design design = Design::FromFile(kCard.string());
     constexpr int kThreads = 4;
     constexpr int kPages = 40;
-    // Unique per thread and page: thread 2, page 5 gives "Visitor 2005".
-    auto caption = [](int thread, int page) { return "Visitor " + std::to_string(thread * 1000 + page); };
+    // The values of one page. The caption is unique per thread and page: thread 2, page 5 gives
+    // "Visitor 2005".
+    auto visit = [](int thread, int page) {
+        const std::string caption = "Visitor " + std::to_string(thread * 1000 + page);
+        const std::string color = page % 2 ? "clRed" : "clGreen";
+        const int seconds = 30 + page;
+        return std::vector<TSetCase>{
+            {"NameLabel.Caption", caption, "NameLabel", {"Caption"}, caption},
+            {"NameLabel.CellFormat.AlignH", "haLeft", "NameLabel", {"CellFormat", "AlignH"}, "haLeft"},
+            {"NameLabel.HtmlFont.FontColor", color, "NameLabel", {"HtmlFont", "FontColor"}, color},
+            {"Header.RefreshSeconds", std::to_string(seconds), "Header", {"RefreshSeconds"}, seconds},
+        };
+    };
     // Made on this thread first, one design read each.
     std::vector<std::vector<std::string>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        for (int p = 0; p < kPages; ++p) {
-            nlohmann::json card = CardJson();
-            // Children[0] is edited because the threads set NameLabel.Caption; the comparison only
-            // holds if NameLabel is the card's first child.
-            card["children"][0]["properties"]["Caption"] = caption(t, p);
-            expected[static_cast<size_t>(t)].push_back(Design::FromString(card.dump(), "card").NewPage().Render());
-        }
+        for (int p = 0; p < kPages; ++p)
+            expected[static_cast<size_t>(t)].push_back(EditedCard(StoredValues(visit(t, p))));
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int p = 0; p < kPages; ++p) {
                 Page page = design.NewPage();
-                page.Set("NameLabel.Caption", caption(t, p));
-                // Overwritten at once by haLeft; the expected page keeps the card's own AlignH, so
-                // haLeft must render as that value does.
+                // Overwritten by the haLeft among the page's values, so it must leave no trace.
                 page.Set("NameLabel.CellFormat.AlignH", p % 2 ? "haCenter" : "haRight");
-                page.Set("NameLabel.CellFormat.AlignH", "haLeft");
+                SetAll(page, visit(t, p));
                 // Each thread writes only its own slot of `wrong`, which is read after every
                 // thread has joined.
                 if (page.Render() != expected[static_cast<size_t>(t)][static_cast<size_t>(p)]) ++wrong[static_cast<size_t>(t)];
